When the settings file cannot be read, or lacks a value the window needs, the recorder shows one dialog and ends. The user then has to find the file, mend it and start the program again, and a file with two such faults costs two failed starts.

Let the user open an existing settings file from that dialog, mend it, and have it read again until the recorder can start or the user gives up. Giving up, or having no screen, should still end with status 1 and the reason on stderr. The log file should record which problems were mended before the start.

At present `runRecorder` reads the settings file exactly once. It calls `IniFile::load`, checks `fileFound()`, builds the `RecorderSettings` and asks `startup::missingWindowValue` whether something indispensable is absent. Each of the three failures goes straight to `refuseToStart`, which prints the message on stderr, shows it with `MessageBox::critical` and returns 1. There is no way back from any of these branches, because the load result is a `const` local and the function returns at once.

That is harsh for a file that people edit by hand. The message may name the fault precisely, yet the user still has to find the file, open it, mend it and launch the program again. `missingWindowValue` also returns only the first missing value, so a second fault shows itself only at the next start. An unattended recorder that does not come up misses programmes, so a quick way from the error to a running program is worth having.

The pieces for this exist already. `MessageBox::question` asks with two buttons and returns `Yes`, `No` or `NotAsked`, and `first_run::FirstRun::openInEditor` opens a file for the user without waiting for the editor. I therefore need no new dialog class and no process handling. What is missing is a reading step that can be repeated, and a loop around it.

So I first pull the three checks into `readSettings`, which returns either a `UsableSettings` or the whole message for the user. The checks keep their order and use the same message functions as now. `UsableSettings` holds both the `IniFile` and the `RecorderSettings`. Both are needed later: the values go into the app, while the `IniFile` probably has to outlive the event loop, because `FirstRun::offerRecordingFolder` reads the values again from it. I keep the optional in `runRecorder`'s own scope, so `settings` refers to something that lives as long as `loaded` does today.

Because `openInEditor` does not wait, the program cannot know when the user has finished. Watching the file for changes would be one answer, but an editor may save several times, or save halfway through the work, and the recorder would then start with half-mended settings. Asking is simpler and more honest. After opening the file, a second question tells the user to press 「もう一度読む」 once it is saved, and only that button causes another reading.

The first offer and the later ones should differ. In the first round the dialog shows the problem with 「開いて直す」 and 「終了する」. If the file is still faulty after being read again, the editor has been started already, so opening it once more would only produce a second window. Later rounds therefore show the new problem with 「もう一度読む」 directly. `usableSettings` knows which round it is from whether `problems` is still empty.

Take a file whose CH3 section has no `channel` and whose CH7 section has no `back_color`, with neither value in DEFAULT. Today the first start shows one message and returns 1, and after that value is mended the next start shows the other message and returns 1 again. With the loop, the first message leads to the editor. If only that value is mended, pressing 「もう一度読む」 shows the second message, and once that is mended too the same process goes on to take the lock and start.

Now take a path at which nothing exists when it is read. Today `fileFound()` is false and the result is `missingFileMessage` with status 1. Offering to open such a file makes no sense, and the same goes for a directory or a FIFO, which `IniFile::load` reports as an error. In the first round I therefore check `QFileInfo::isFile()` and otherwise show the plain `MessageBox::critical` as now. In later rounds I skip that check: a file that is missing for a moment while it is being saved should lead to another question and not to the end of the program.

The desktop may have nothing to open the file with, in which case `openInEditor` returns false. Ending there would take away a useful option, since the user can still mend the file in a terminal. The second question is asked either way, and only its opening sentence changes to say that no application was found and that the file has to be opened some other way.

Without a usable screen `question` returns `NotAsked`. I compare every answer with `Yes`, so `NotAsked` and `No` both end the loop, and `runRecorder` returns 1. Scripts and services that look at the status and stderr therefore get what they get today. To keep the guarantee that the reason always reaches stderr, I move the printing into `printProblem` and call it before any dialog in each round. `refuseToStart` uses the same function, so its other callers notice nothing.

I keep all of this ahead of `single_instance::acquire`, where the reading stands now. A question may stay unanswered for hours, and it should not hold the lock meanwhile. If another recorder starts on the same file during that time, this start meets the held lock afterwards and goes through the existing `instance_handover::passOn`. The present `critical` dialog waits for a click in the same position, so an unanswered question holds up the start no more than it does already.

The delay itself deserves a trace. If the dialog stood there from an autostart until the evening, someone will wonder why the morning's programme is missing. `usableSettings` therefore collects the problems that were followed by another reading, and after the usual start-up note `runRecorder` writes one note per problem with `noteInLogFile`. I use the file alone, because the comment there says that the window shows at start-up what it always has. A problem met twice with the same message is kept once, so impatient clicking does not fill the log.

I considered putting the loop around the whole of `runRecorder`, or starting the program afresh after the editor, but both would repeat `firstRun.settingsFile`, which may itself ask questions. Looping over the reading alone keeps the path fixed and repeats only what depends on the file's contents. Bad values that do not stop the window from being built are left alone, since they do not prevent a start today either.

A test should start the program without a screen on a file that lacks a needed value, and expect the message on stderr and status 1. A missing path and a directory should give the same status. With a screen, the cases to pin down are declining the first offer, declining the second, a file mended in one round, and one that needs two. For the last, the log file should hold the start-up line first and then a note for each of the two problems. I still have to check how the longer text looks in the dialog, since the messages from `startup` already say what to do.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QIcon>
 #include <QTimer>
 #include <chrono>
@@ -24,13 +25,19 @@
 #include <functional>
 #include <iostream>
 #include <optional>
+#include <utility>
 
 namespace {
+
+void printProblem(const QString& message)
+{
+    std::cerr << message.toStdString() << std::endl;
+}
 
 // Shown as a dialog where someone can see it, and always on stderr.
 int refuseToStart(const QString& message, int status = 1)
 {
-    std::cerr << message.toStdString() << std::endl;
+    printProblem(message);
     MessageBox::critical(message);
     return status;
 }
@@ -42,6 +49,73 @@
         arguments << QString::fromLocal8Bit(argv[i]);
     }
     return arguments;
+}
+
+// A settings file the recorder can start with.
+struct UsableSettings
+{
+    IniFile ini;
+    RecorderSettings values;
+};
+
+// The file as it is now, or why the recorder cannot start with it: the whole message for the user.
+Expected<UsableSettings, QString> readSettings(const QString& absolutePath)
+{
+    Expected<IniFile, LoadError> loaded = IniFile::load(QFile::encodeName(absolutePath).toStdString());
+    if (!loaded) {
+        return startup::loadErrorMessage(loaded.error());
+    }
+    if (!loaded.value().fileFound()) {
+        return startup::missingFileMessage(absolutePath);
+    }
+    RecorderSettings values = readRecorderSettings(loaded.value());
+    if (const std::optional<FetchError> missing = startup::missingWindowValue(values)) {
+        return startup::missingValueMessage(absolutePath, *missing);
+    }
+    return UsableSettings{std::move(loaded).value(), std::move(values)};
+}
+
+// Tells the problem and offers to open the file for mending; true when the user wants it read again. Nobody can
+// tell when an editor is done, so the user says so. `again`: the file was offered before and is not opened twice.
+bool offerToMend(const QString& absolutePath, const QString& problem, bool again)
+{
+    printProblem(problem);
+    const QString giveUp = QStringLiteral("終了する");
+    QString lead = problem;
+    if (!again) {
+        // Nothing there, or something no editor opens (a folder, a FIFO).
+        if (!QFileInfo(absolutePath).isFile()) {
+            MessageBox::critical(problem);
+            return false;
+        }
+        const QString offer = problem + QStringLiteral("\n\nこの設定ファイルを開いて直しますか？");
+        if (MessageBox::question(offer, QStringLiteral("開いて直す"), giveUp) != MessageBox::Answer::Yes) {
+            return false;
+        }
+        lead = first_run::FirstRun::openInEditor(absolutePath)
+                   ? QStringLiteral("設定ファイルを開きました。")
+                   : QStringLiteral("設定ファイルを開くアプリケーションが見つかりません。ほかの方法で開いてください。");
+    }
+    const QString request = lead + QStringLiteral("\n\n直して保存したら、「もう一度読む」を押してください。");
+    return MessageBox::question(request, QStringLiteral("もう一度読む"), giveUp) == MessageBox::Answer::Yes;
+}
+
+// Reads the file until the recorder can start with it. None when the user gives up or nobody can answer; the
+// reason has been told by then. `problems` gets what was wrong before each further reading, each message once.
+std::optional<UsableSettings> usableSettings(const QString& absolutePath, QStringList& problems)
+{
+    for (;;) {
+        Expected<UsableSettings, QString> read = readSettings(absolutePath);
+        if (read) {
+            return std::move(read).value();
+        }
+        if (!offerToMend(absolutePath, read.error(), !problems.isEmpty())) {
+            return std::nullopt;
+        }
+        if (!problems.contains(read.error())) {
+            problems << read.error();
+        }
+    }
 }
 
 // From the settings file to the end of the event loop; everything it made is gone when it returns.
@@ -54,18 +128,14 @@
         return refuseToStart(found.error().message);
     }
     const QString& absolutePath = found.value();
-    const Expected<IniFile, LoadError> loaded = IniFile::load(QFile::encodeName(absolutePath).toStdString());
-    if (!loaded) {
-        return refuseToStart(startup::loadErrorMessage(loaded.error()));
-    }
-    const IniFile& settings = loaded.value();
-    if (!settings.fileFound()) {
-        return refuseToStart(startup::missingFileMessage(absolutePath));
-    }
-    RecorderSettings values = readRecorderSettings(settings);
-    if (const std::optional<FetchError> missing = startup::missingWindowValue(values)) {
-        return refuseToStart(startup::missingValueMessage(absolutePath, *missing));
-    }
+    // Before the lock is taken: a question nobody answers must not hold it.
+    QStringList mendedProblems;
+    std::optional<UsableSettings> usable = usableSettings(absolutePath, mendedProblems);
+    if (!usable) {
+        return 1;
+    }
+    const IniFile& settings = usable->ini;
+    RecorderSettings values = std::move(usable->values);
     Expected<single_instance::Held, QString> lock =
         single_instance::acquire(absolutePath, single_instance::defaultLockDirectory());
     if (!lock) {
@@ -96,6 +166,10 @@
         app.noteInLogFile(QStringLiteral("ケルバRecorder %1 を起動しました（設定ファイル %2、番組%3%4）")
                               .arg(QStringLiteral(KELBARU_VERSION), absolutePath, programmes,
                                    options.reserve ? QStringLiteral("、予約あり") : QString()));
+        // Why this start may have come late.
+        for (const QString& problem : mendedProblems) {
+            app.noteInLogFile(QStringLiteral("起動の前に、設定ファイルの次の問題が直されました: %1").arg(problem));
+        }
     }
     // Closing it ends the program through ordinary destruction, also during a recording: each recording's FFmpeg
     // records on to the programme's end, and the next start saves its file. With a tray, closing it hides it.
